getClearText runs the items of an unordered list together, so "a" and "b" come out as "ab". Unordered lists should read as ordered ones do: a line per item, a line feed after the last, and text between the items' tags dropped. Otherwise the plain text is unreadable.

getClearText recognises a list by the name "ol" alone. An opening ol sets inList and skipping, and the end of an item has its list effect only while inList is set. A ul sets neither, so in a fragment whose only list is unordered, the item tags leave no trace. "<ul><li>a</li><li>b</li></ul>" gives "ab", whereas the same items inside an ol give "a" and "b", each followed by one line feed. The header promises that list items turn into line feeds, without limiting this to ordered lists.

The skipping mechanism already does what an unordered list needs, so I let ul enter it instead of adding a separate rule. Making every closing li break the line regardless of inList would be shorter, but it would also change li elements that stand outside any list, and it would keep the layout blanks between "<ul>" and the first item. Two tests have to agree on the name: the one that starts a list, and the one that accepts the closing tag after the last item. If only the first knew ul, "</ul>" would fall into the "ERROR 0xF4787416" warning and the last item would get no line feed. A small isList predicate next to isHeading keeps the two in step.

With both tests using it, the example gives "a\nb\n". Nesting benefits as well: "<ol><li>a<ul><li>b</li></ul></li></ol>" gives "ab\n" today and "a\nb\n" afterwards, because the inner "<li>" now ends the skipping that "<ul>" starts, and so breaks the line. breakLine adds at most one line feed, so the two closing list tags at the end do not produce an empty line.

ul also takes over the limits of ol. Text placed directly between "<ul>" and the first item is dropped, and an empty "<ul></ul>" logs the warning, because the previous tag is not a closing one. FavoritesValidator calls getClearText on whole fragments, so it will see the extra line feeds; whether it compares the result with saved text still has to be checked. Tests should pin down the flat list, the nested list, and a list with blanks between its items.

@@ -146,6 +146,12 @@
     // division does not open the result with a blank line.
     if (!s.isEmpty() && s.back() != QLatin1Char('\n'))
         s.append(QLatin1Char('\n'));
+}
+
+bool isList(QStringView name)
+{
+    // The elements whose li children getClearText puts on lines of their own.
+    return name == u"ol" || name == u"ul";
 }
 
 bool isHeading(QStringView name)
@@ -406,8 +412,8 @@
     QString result;
     result.reserve(size);
     bool inList = false;
-    // `skipping` drops the text after an opening ol or the end of a list item until the next tag;
-    // `previous` keeps the last tag, even across text, for the paragraph rule below.
+    // `skipping` drops the text after an opening ol or ul, or after the end of a list item, until the
+    // next tag; `previous` keeps the last tag, even across text, for the paragraph rule below.
     bool skipping = false;
     TagInfo previous;
 
@@ -429,7 +435,7 @@
             // </li> <li>b</li></ol>" gives "a" and "b", each followed by one line feed: the blank
             // before "</li>" is stripped there, and the one after it is skipped.
             if (skipping) {
-                if ((previous.kind == TagInfo::Closing && tag.name == u"ol") || tag.name == u"li")
+                if ((previous.kind == TagInfo::Closing && isList(tag.name)) || tag.name == u"li")
                     breakLine(result);
                 else
                     qWarning("ERROR 0xF4787416");
@@ -444,7 +450,10 @@
                     result.append(QLatin1Char('\n'));
                 if (opening && tag.name == u"div") {
                     breakLine(result);
-                } else if (opening && tag.name == u"ol") {
+                } else if (opening && isList(tag.name)) {
+                    // The li that follows breaks the line, so a nested list starts below the text
+                    // of its item: "<ol><li>a<ul><li>b</li></ul></li></ol>" gives "a" and "b", each
+                    // followed by one line feed.
                     inList = true;
                     skipping = true;
                 } else if (closing && tag.name == u"li" && inList) {
